With LazyWrite off, the settings store should put changes on disk as they are made, but Delete, RenameKey and RenameValue change only the tree in memory. The destructor does not catch up in that mode either, so a deleted value can be back, or an old name return, at the next start.

These three calls should save at once when LazyWrite is off, once per successful call, raising the save events and passing on file errors. The caller's current key should be back in place before the save. Refused calls must save nothing, and lazy stores should behave as before.

The store has two ways of reaching its file. With FLazyWrite on, changes collect in the tree and the destructor saves them if FModified is set. With FLazyWrite off, the header promises for the writes that the file is saved at once and that its errors raise. ChangedWrite is the small method that expresses this second rule: it sets FModified and calls Save when FLazyWrite is false.

Delete, RenameKey and RenameValue do not follow that rule. Delete ends with DeleteNode and returns true. RenameKey and RenameValue assign the new name, call ChildrenChanged, set FModified and return true. None of the three calls Save or looks at FLazyWrite. ClearKey, which is the closest relative of Delete, does save after its loop when the store is not lazy, so the omission looks like an oversight and not a policy.

The destructor does not cover the omission. Its condition starts with FLazyWrite, so a store in immediate mode skips the final Save even when FModified is true. The comment above it says that there is nothing to catch up on without lazy writing, which does not hold after a deletion or a rename. Unless some later call happens to save the whole tree, the change is lost with the store.

Take a store with a Path, LazyWrite off, and a file in which the key "\Net" holds the value Port. Today Delete("\Net", "Port") removes the node and returns true, but the file still has Port. If the program ends there, the next Load brings Port back. After the change the same call removes the node, leaves its inner block and reaches ChangedWrite, which sets FModified and calls Save, so the file loses Port before Delete returns.

One way out would be to drop FLazyWrite from the destructor's condition. I reject it because the save would then come at the end of the store's life and not at once, and a program that ends abnormally would still lose the change. The destructor also swallows every Exception, so a caller who chose immediate saving would never learn that the file could not be written. Reporting such errors at the call that caused them is part of what that mode is for.

Saving inside DeleteNode would be wrong too. ClearKey calls DeleteNode once per child, so clearing a key with five children would write the file five times and leave half-cleared states on disk in between. The save belongs at the end of the public operation, where one call gives one save. ChangedWrite already does exactly that step, so I use it and add no second mechanism.

The next question is when the save runs relative to TKeySaver. Each of the three methods opens its target key, which moves the current key, and the saver puts the former key back when it goes out of scope. If ChangedWrite ran while the saver was still alive, an OnBeforeSave or OnAfterSave handler would find the operation's key as the current one. A handler that reads relative keys would then look in the wrong place.

ClearKey already avoids this by keeping the saver in an inner block and saving after that block has closed. I give Delete, RenameKey and RenameValue the same shape. The early returns with false stay inside the block, so a missing key, the root, a name with the delimiter or a name already taken leaves the method before ChangedWrite. Refused calls therefore neither set FModified nor touch the file.

RenameKey needs the most care, because the path of the current key may itself change. Suppose "\A\B" is current and RenameKey("\A", "X") is called. Saver.Update receives the path of the saved node, which is now "\X\B", and FCurrentPath is respelled as "\X". When the block closes, the saver reopens "\X\B". Under the present lines this happens as the method returns and nothing is saved; under the new ones it happens first, and Save then runs with "\X\B" as the current path.

Deleting the current key also works with this order. With "\A\B" current, Delete("\A", "") removes both nodes, and the saver then tries to reopen a path that is gone without creating it. In a nested store that should leave the root current, since "\A" was directly below it. This outcome is the same as today; the only difference is that it is settled before the save begins.

I drop the separate FModified assignments from the two renames and from ClearKey, because ChangedWrite sets the flag itself just before it decides about saving. In a lazy store ChangedWrite does nothing more than that, so the flag is still set when the call returns, and the destructor still performs the save. ClearKey keeps its behaviour: one save after the loop when FLazyWrite is off, and the flag set even when the key had no children.

Callers in immediate mode will notice one thing: these calls can now raise. According to the header, Save raises EFCreateError when the file cannot be made and EWriteError when it cannot be written, and the new lines let both through, as the writes do. The change stays in the tree in that case, so a later successful save can still carry it. Save is false without a Path, so a purely in-memory store sees no file activity. The registry form returns or raises at the top of each method and does not reach the new code.

The comments need attention as well. The destructor's remark should say why a store in immediate mode is skipped there: its writes, deletions and renames were already handed to Save. ChangedWrite deserves a comment stating that it is the last step of an operation and belongs after the operation's final change. Otherwise somebody may later call it from a loop and bring back the repeated saves that I avoid here.

A test should use a store with a Path and LazyWrite off, write a key with a value, then call Delete and load the file into a second store while the first is still alive; the value must be missing there. The same pattern fits RenameValue and RenameKey, checking the new name and the absence of the old one. A counter in OnBeforeSave should rise by one per successful call and stay put for a refused one, and the handler can also record CurrentPath, expecting "\X\B" in the rename above. A last case with LazyWrite on should show no save before the store is destroyed.

@@ -189,8 +189,9 @@
 }
 
 THueIniFile::~THueIniFile() {
-  // Without lazy writing there is nothing to catch up on here, and without a path there is nowhere
-  // to write. The exception is held back because one leaving a destructor would end the program.
+  // Without lazy writing the writes, deletions and renames were each handed to Save as they were
+  // made, and without a path there is nowhere to write. The exception is held back because one
+  // leaving a destructor would end the program.
   if (FLazyWrite && FModified && !FRegistry && !FPath.empty()) {
     try {
       Save();
@@ -517,6 +518,9 @@
   return true;
 }
 
+// The last step of a call that writes, clears, deletes or renames: without lazy writing the file
+// is saved here, and what Save raises goes on to the caller while the change stays in the tree.
+// It belongs after the last change of the call, so that one call saves once.
 void THueIniFile::ChangedWrite() {
   FModified = true;
   if (!FLazyWrite) Save();
@@ -641,22 +645,26 @@
     THueIniEntry* key = OpenTarget(Key, false);
     if (key == nullptr || key == FRoot.get() || !key->IsKey) return false;
     while (key->ChildCount() > 0) DeleteNode(key->Child(key->ChildCount() - 1));
-    FModified = true;
-  }
-  if (!FLazyWrite) Save();
+  }
+  ChangedWrite();
   return true;
 }
 
 bool THueIniFile::Delete(const std::string& Key, const std::string& Name) {
   if (FRegistry) return FRegistry->Delete(Key, Name);
-  TKeySaver saver(*this);
-  THueIniEntry* key = OpenTarget(Key, false);
-  if (key == nullptr) return false;
-  // An empty name deletes the key with everything below it. Any other name may match a subkey as
-  // well as a value.
-  THueIniEntry* node = Name.empty() ? key : key->FindChild(Name);
-  if (node == nullptr || node == FRoot.get()) return false;
-  DeleteNode(node);
+  {
+    // As in ClearKey, the former current key is open again before the save. If it was deleted
+    // here, the saver has settled on what is left of its path by then.
+    TKeySaver saver(*this);
+    THueIniEntry* key = OpenTarget(Key, false);
+    if (key == nullptr) return false;
+    // An empty name deletes the key with everything below it. Any other name may match a subkey
+    // as well as a value.
+    THueIniEntry* node = Name.empty() ? key : key->FindChild(Name);
+    if (node == nullptr || node == FRoot.get()) return false;
+    DeleteNode(node);
+  }
+  ChangedWrite();
   return true;
 }
 
@@ -665,42 +673,49 @@
   // Taken as a pointer before OpenTarget moves the current key: renaming does not move nodes, so
   // the pointer stays good while the old path does not.
   THueIniEntry* saved = FCurrent;
-  TKeySaver saver(*this);
-  THueIniEntry* key = OpenTarget(Key, false);
-  if (key == nullptr || key == FRoot.get() || NewName.find(FDelimiter) != std::string::npos) return false;
-  THueIniEntry* clash = nullptr;
-  // The siblings are searched here rather than through FindChild, which could return this key
-  // itself or a value. Only another key counts as a clash, so "net" may be renamed to "Net".
-  for (int i = 0; i < key->Parent->ChildCount() && !clash; ++i) {
-    THueIniEntry* sibling = key->Parent->Child(i);
-    if (sibling != key && sibling->IsKey && HueIniSameName(sibling->Name, NewName)) clash = sibling;
-  }
-  if (clash) return false;
-  key->Name = NewName;
-  key->Parent->ChildrenChanged();
-  FModified = true;
-  // The key that was current may lie below the renamed one: reopen it by its new path.
-  saver.Update(PathOf(saved));
-  // The renamed key is current at this point and its path still has the old name. With "\A\B"
-  // current before "\A" is renamed to X, this becomes "\X" and the saver then reopens "\X\B".
-  FCurrentPath = PathOf(FCurrent);
+  {
+    // The block ends before the save, so the events of the save see the caller's current key
+    // under its new path.
+    TKeySaver saver(*this);
+    THueIniEntry* key = OpenTarget(Key, false);
+    if (key == nullptr || key == FRoot.get() || NewName.find(FDelimiter) != std::string::npos) return false;
+    THueIniEntry* clash = nullptr;
+    // The siblings are searched here rather than through FindChild, which could return this key
+    // itself or a value. Only another key counts as a clash, so "net" may be renamed to "Net".
+    for (int i = 0; i < key->Parent->ChildCount() && !clash; ++i) {
+      THueIniEntry* sibling = key->Parent->Child(i);
+      if (sibling != key && sibling->IsKey && HueIniSameName(sibling->Name, NewName)) clash = sibling;
+    }
+    if (clash) return false;
+    key->Name = NewName;
+    key->Parent->ChildrenChanged();
+    // The key that was current may lie below the renamed one: reopen it by its new path.
+    saver.Update(PathOf(saved));
+    // The renamed key is current at this point and its path still has the old name. With "\A\B"
+    // current before "\A" is renamed to X, this becomes "\X" and the saver then reopens "\X\B".
+    FCurrentPath = PathOf(FCurrent);
+  }
+  ChangedWrite();
   return true;
 }
 
 bool THueIniFile::RenameValue(const std::string& Key, const std::string& Name, const std::string& NewName) {
   if (FRegistry) return FRegistry->RenameValue(Key, Name, NewName);
-  TKeySaver saver(*this);
-  THueIniEntry* key = OpenTarget(Key, false);
-  if (key == nullptr || NewName.find(FDelimiter) != std::string::npos) return false;
-  THueIniEntry* node = key->FindChild(Name);
-  if (node == nullptr || node->IsKey) return false;
-  THueIniEntry* other = key->FindChild(NewName);
-  // Finding the node itself is allowed, so the case of a name or the blanks around it can be
-  // changed.
-  if (other != nullptr && other != node) return false;
-  node->Name = NewName;
-  key->ChildrenChanged();
-  FModified = true;
+  {
+    // The former current key is open again before the save, as in RenameKey.
+    TKeySaver saver(*this);
+    THueIniEntry* key = OpenTarget(Key, false);
+    if (key == nullptr || NewName.find(FDelimiter) != std::string::npos) return false;
+    THueIniEntry* node = key->FindChild(Name);
+    if (node == nullptr || node->IsKey) return false;
+    THueIniEntry* other = key->FindChild(NewName);
+    // Finding the node itself is allowed, so the case of a name or the blanks around it can be
+    // changed.
+    if (other != nullptr && other != node) return false;
+    node->Name = NewName;
+    key->ChildrenChanged();
+  }
+  ChangedWrite();
   return true;
 }
 
